Some chat-completions services send a reply's message content as an array of typed parts instead of one string. Today such a reply cannot be decoded, so the answer is lost although its text is there. Accept this form: the text parts, in order and with nothing put between them, become the content. Parts of other types are left out, and an array without text counts as no content.

In `read_message`, the content field goes to `read_optional`, which accepts a null or a string. Anything that is not null ends up in `read_text`, and `read_text` calls `read_string_owned`, which fails with an invalid-type error on an array. That error ends the reading of the whole reply, so a valid answer from a compatible service is reported as a decoding failure. The model name, the tool calls and the token counts are lost with it.

I want a reader that is specific to content and looks at the kind of the next value first. If it is not an array, `read_optional` handles it exactly as before, so a string, a null or a wrong type such as a number gives the result it gives today. Widening `read_optional` itself would be shorter, but the ignored `tool_call_id` also goes through it, and an array there should stay an error. For an array, `read_sequence` and `read_record` already do the walking, including skipping unknown members such as an image's data.

Inside a part, `text` may come before `type`, so I read both into locals and decide once the record is complete. Only a part whose type is `text` and whose text is not null contributes. I append the texts with no separator. `wire::joined_text` puts a line feed between the parts of a user turn, but those are separate inputs, whereas the parts here are pieces of one answer, and a line feed could split a word or a code block. Dropping the other types matches how that function drops images.

With content `[{"type":"text","text":"Hel"},{"type":"text","text":"lo"}]`, the present code fails, and the new code gives `Hello`. With `[{"type":"thinking","thinking":"..."}]` next to a tool call, the present code fails as well, while the new code leaves the content unset and keeps the call. The optional must therefore only be filled when the first text part arrives. Otherwise an empty array would produce an empty text, and `Message::Assistant` treats an empty text as present. A text part that holds an empty string does give an empty, present content, just as a plain empty string does. The comment on `OaiMessage::content` has to mention the new unset case.

Malformed parts should still be refused. `type` is required, and `text` must be a string or null when it appears, whatever the type is. A bare string inside the array is not a record, so it fails too. Tests through `decode_reply` should pin down the joined text, a part with `text` ahead of `type`, a mix of text and other parts, an empty array that leaves the content unset, and a part without `type` that still fails. The plain string and null forms deserve a check beside them, because they now pass through the new reader first.

@@ -82,7 +82,7 @@
   std::string arguments;
 };
 struct OaiMessage {
-  // Stays unset when the reply's content is null or absent.
+  // Stays unset when the reply's content is null, absent or an array without a text part.
   std::optional<std::string> content;
   std::vector<OaiToolCall> tool_calls;
 };
@@ -114,6 +114,34 @@
   if (*null) return {};
   out.emplace();
   return read_text(r, *out);
+}
+
+// One part of a content array; members of other part types are skipped.
+constexpr JsonFieldSpec kPartFields[] = {{"type"}, {"text", false}};
+
+// Content is a text or null, or an array of typed parts. The texts of the "text" parts are
+// appended in order with nothing between them, since they are pieces of one answer; parts of
+// other types are dropped. Without a text part `out` stays as it was, as for a null.
+JsonResult<void> read_content(JsonReader& r, std::optional<std::string>& out) {
+  auto kind = r.peek();
+  if (!kind) return std::unexpected(std::move(kind.error()));
+  if (*kind != jsonio::JsonKind::array) return read_optional(r, out);
+  return chat::json::read_sequence(r, [&](JsonReader& f) -> JsonResult<void> {
+    // text may come before type, so the part is judged once it is read in full.
+    std::string type;
+    std::optional<std::string> text;
+    auto part = chat::json::read_record(
+        f, "struct OaiPart", "struct OaiPart", kPartFields, 1,
+        [&](std::size_t i, JsonReader& g) -> JsonResult<void> {
+          return i == 0 ? read_text(g, type) : read_optional(g, text);
+        });
+    if (!part) return part;
+    if (type == "text" && text) {
+      if (!out) out.emplace();
+      *out += *text;
+    }
+    return {};
+  });
 }
 
 // The type member must be a string but its value is dropped; name and arguments come from the
@@ -152,7 +180,7 @@
                                        return {};
                                      }
                                      case 1:
-                                       return read_optional(f, message.content);
+                                       return read_content(f, message.content);
                                      case 2: {
                                        auto null = f.skip_null();
                                        if (!null) return std::unexpected(std::move(null.error()));
